The hotplug device cache tests record only which device keys were handed on and in what order. They cannot tell at what time on the test's clock an event came, or on which thread, although the cache promises both an 800 ms settle time and delivery from its own worker thread. Please have the settling, departure and re-enumeration tests check those times, and add a check of the delivering thread. Also cover two devices at different stages, and a device that returns after its departure was handed on. Existing checks stay, and no test should sit out the real settle time.

The recorder in this test, `handed_on`, turns each callback into a signed integer: the key for an arrival, the negated key for a departure. `add` pushes that integer into `events_`, and the tests compare the resulting vector. That pins down the keys and their order. The moment of a callback and the thread it ran on are lost as soon as `add` returns.

Both of these are part of what the cache promises. Its header says that an arrival is handed on only after it has stayed for 800 ms by the settle clock. It also says that arrivals and departures come from the cache's own worker thread, never from libusb's event thread, because the callback takes the session's list lock and a caller holding that lock may be waiting for the event thread. If the cache ever called back directly from `departure`, the keys and their order would be the same, and these tests would still pass.

The first test shows the weakness on the time side. It checks that `seen.events()` is empty, advances the clock by 1 ms, waits for one event and expects `{7}`. The check for emptiness looks at a single instant. Suppose a faulty cache hands on key 7 at 799 ms, just after that check but before the clock moves. `reaches(1)` then succeeds and the vector is `{7}`, so the test passes.

With the clock time stored next to the key, the same faulty run yields a time of 799 ms where the test expects `settle_time`, which is 800 ms, and it fails. A correct cache yields `{7}` and 800 ms. One gap remains: a callback that is delayed until after the clock has moved reads the later time. The check for emptiness therefore stays, and the time is an additional check.

I put the recording into `handed_on` and not into the individual tests, because every callback already passes through `add`. The recorder needs the clock for this, so it takes a `test_clock` reference, and the fixture builds it as `seen{clock}`. The member order in the fixture already suits this: `clock` is declared before `seen`, and `seen` before `cache`, so the worker never calls into a recorder that is gone.

I considered changing `events()` to return a struct with key, time and thread. Each existing comparison would then have to be rewritten, and most of them care about keys only. Separate accessors, `times()` and `threads()`, leave the present expectations exactly as they are. The three vectors are filled under the same lock, so once `reaches(n)` returns true, all three hold at least `n` entries.

`add` reads the clock before it takes the recorder's own lock. The clock probably guards its time with a mutex of its own, and I do not want to nest the two locks without need. Times are kept as nanoseconds since the clock's epoch, which lets a test write them as `settle_time + 100ms`. This relies on the test clock starting at a zero `time_point`, which I have to confirm in its definition.

Three existing tests gain a time check. The settling test expects 800 ms. The departure test expects 800 ms twice, because the clock does not move between the arrival and the departure. In the re-enumeration test the second arrival comes at 300 ms, so the event must carry 1100 ms. A cache that kept the first arrival's due time would produce 800 ms there.

The file also has a test in which keys 1 and 2 must come out as `{1, 2}`, but that order says nothing about the gap between them. A cache that released everything pending as soon as the oldest arrival was due would still keep the order. In the new case, key 1 arrives at 0 ms and key 2 at 100 ms, and the clock first goes to 800 ms only. The correct result is `{1}` at that point, and `{1, 2}` with times 800 ms and 900 ms at the end. The releasing cache gives `{1, 2}` already at 800 ms.

That case has to be free of races. After `reaches(1)` the worker has left its earlier wait in order to deliver key 1. When `settle_timed` then succeeds, the worker is in a new timed wait and has finished its look at 800 ms. Checking the keys at that point is reliable, whereas checking directly after `reaches(1)` could miss a key 2 that follows a moment later.

The next two cases mix a departure with a settling device. In one, key 1 leaves at 100 ms while key 2 has just arrived, so only key 2 may appear, at 900 ms and not at the 800 ms that belonged to key 1. In the other, key 1 has settled and leaves at 1100 ms while key 2 still waits for 1600 ms. The departure must arrive without any movement of the clock, and key 2 must still come at its own time. This matters because the worker is then in a timed wait and not in an idle one.

A device that returns after its departure was handed on is a different path from re-enumeration, where the first arrival was never handed on. The new case expects `{7, -7, 7}` with times 800 ms, 800 ms and 1600 ms. The test waits for the departure before it adds the key again, so that the expected order is unambiguous.

For the thread, the test itself calls `add_arrival` and `departure`, so it plays the part that libusb's event thread has in the program. The arrival's recorded id must differ from `std::this_thread::get_id()`, and the departure's id must equal the arrival's. Together these state that both come from one thread and that it is not the caller's. The ids need `<thread>`, which I include directly.

I leave two behaviours alone because the header does not settle them: what happens to a pending arrival when the cache stops, and what a second arrival of a key that is still pending does. A test for either would fix a guess. In the new cases the settle time passes through `clock.advance`, so a correct cache finishes without anyone waiting for 800 ms of real time.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "library/session/device_cache.h"
@@ -96,15 +97,30 @@
     uint64_t waits_ = 0;
 };
 
-// What the cache handed on, in order: +key for an arrival, -key for a departure.
+using clock_times = std::vector<std::chrono::nanoseconds>;
+
+// What the cache handed on, in order: +key for an arrival, -key for a departure; and for each
+// of them the test clock's time and the thread it came on.
 class handed_on {
 public:
+    explicit handed_on(test_clock &clock) : clock_(clock) {}
+
     void arrival(device_key key) { add(static_cast<int64_t>(key)); }
     void departure(device_key key) { add(-static_cast<int64_t>(key)); }
     std::vector<int64_t> events() {
         std::lock_guard<std::mutex> guard(lock_);
         return events_;
     }
+    // When each event came, counted from the clock's zero.
+    clock_times times() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return times_;
+    }
+    // The thread each event came on.
+    std::vector<std::thread::id> threads() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return threads_;
+    }
     bool reaches(size_t count) {
         std::unique_lock<std::mutex> guard(lock_);
         return changed_.wait_for(guard, 5s, [&] { return events_.size() >= count; });
@@ -112,21 +128,27 @@
 
 private:
     void add(int64_t event) {
+        const std::chrono::nanoseconds at = clock_.now().time_since_epoch();
         {
             std::lock_guard<std::mutex> guard(lock_);
             events_.push_back(event);
+            times_.push_back(at);
+            threads_.push_back(std::this_thread::get_id());
         }
         changed_.notify_all();
     }
+    test_clock &clock_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<int64_t> events_;
+    clock_times times_;
+    std::vector<std::thread::id> threads_;
 };
 
 class DeviceCache : public ::testing::Test {
 protected:
     test_clock clock;
-    handed_on seen;
+    handed_on seen{clock};
     zq::device_cache cache{clock, [this](device_key key) { seen.arrival(key); },
                            [this](device_key key) { seen.departure(key); }};
 
@@ -150,6 +172,7 @@
     clock.advance(1ms);
     ASSERT_TRUE(seen.reaches(1));
     EXPECT_EQ(seen.events(), std::vector<int64_t>{7});
+    EXPECT_EQ(seen.times(), clock_times{zq::device_cache::settle_time});
 }
 
 TEST_F(DeviceCache, ArrivalThatLeavesBeforeSettlingIsNeverHandedOn) {
@@ -174,6 +197,7 @@
     cache.departure(7); // no clock movement needed
     ASSERT_TRUE(seen.reaches(2));
     EXPECT_EQ(seen.events(), (std::vector<int64_t>{7, -7}));
+    EXPECT_EQ(seen.times(), (clock_times{zq::device_cache::settle_time, zq::device_cache::settle_time}));
 }
 
 TEST_F(DeviceCache, ReenumeratingDeviceIsHandedOnOnceFromItsLastArrival) {
@@ -193,6 +217,7 @@
     clock.advance(300ms);
     settle_idle(waits); // handed on, and nothing more is due
     EXPECT_EQ(seen.events(), std::vector<int64_t>{7});
+    EXPECT_EQ(seen.times(), clock_times{300ms + zq::device_cache::settle_time});
 }
 
 TEST_F(DeviceCache, ArrivalsSettleInTheOrderTheyCame) {
@@ -206,4 +231,97 @@
     EXPECT_EQ(seen.events(), (std::vector<int64_t>{1, 2}));
 }
 
+TEST_F(DeviceCache, LaterArrivalIsNotHandedOnWithAnEarlierOne) {
+    uint64_t waits = clock.waits();
+    cache.add_arrival(1);
+    settle_timed(waits);
+    clock.advance(100ms);
+    cache.add_arrival(2);
+    waits = clock.waits();
+    clock.advance(zq::device_cache::settle_time - 100ms); // 1 has settled, 2 has 100 ms to go
+    ASSERT_TRUE(seen.reaches(1));
+    settle_timed(waits); // done with 1, and waits for 2
+    EXPECT_EQ(seen.events(), std::vector<int64_t>{1});
+
+    clock.advance(100ms);
+    ASSERT_TRUE(seen.reaches(2));
+    EXPECT_EQ(seen.events(), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(seen.times(),
+              (clock_times{zq::device_cache::settle_time, zq::device_cache::settle_time + 100ms}));
+}
+
+TEST_F(DeviceCache, ArrivalThatLeavesDoesNotDisturbAnotherOneSettling) {
+    uint64_t waits = clock.waits();
+    cache.add_arrival(1);
+    settle_timed(waits);
+    clock.advance(100ms);
+    cache.add_arrival(2);
+    cache.departure(1);
+    waits = clock.waits();
+    clock.advance(zq::device_cache::settle_time - 100ms); // the time 1 would have settled
+    settle_timed(waits);
+    EXPECT_TRUE(seen.events().empty());
+
+    clock.advance(100ms);
+    ASSERT_TRUE(seen.reaches(1));
+    EXPECT_EQ(seen.events(), std::vector<int64_t>{2});
+    EXPECT_EQ(seen.times(), clock_times{zq::device_cache::settle_time + 100ms});
+}
+
+TEST_F(DeviceCache, DepartureIsHandedOnAtOnceWhileAnotherArrivalSettles) {
+    uint64_t waits = clock.waits();
+    cache.add_arrival(1);
+    settle_timed(waits);
+    clock.advance(zq::device_cache::settle_time);
+    ASSERT_TRUE(seen.reaches(1));
+    waits = clock.waits();
+    cache.add_arrival(2);
+    settle_timed(waits);
+    clock.advance(300ms);
+    cache.departure(1); // the worker waits for 2's time, and must not sit that out
+    ASSERT_TRUE(seen.reaches(2));
+    EXPECT_EQ(seen.events(), (std::vector<int64_t>{1, -1}));
+
+    clock.advance(zq::device_cache::settle_time - 300ms);
+    ASSERT_TRUE(seen.reaches(3));
+    EXPECT_EQ(seen.events(), (std::vector<int64_t>{1, -1, 2}));
+    EXPECT_EQ(seen.times(),
+              (clock_times{zq::device_cache::settle_time, zq::device_cache::settle_time + 300ms,
+                           2 * zq::device_cache::settle_time}));
+}
+
+TEST_F(DeviceCache, DeviceThatReturnsAfterItsDepartureSettlesAnew) {
+    uint64_t waits = clock.waits();
+    cache.add_arrival(7);
+    settle_timed(waits);
+    clock.advance(zq::device_cache::settle_time);
+    ASSERT_TRUE(seen.reaches(1));
+    cache.departure(7);
+    ASSERT_TRUE(seen.reaches(2));
+
+    waits = clock.waits();
+    cache.add_arrival(7);
+    settle_timed(waits);
+    clock.advance(zq::device_cache::settle_time);
+    ASSERT_TRUE(seen.reaches(3));
+    EXPECT_EQ(seen.events(), (std::vector<int64_t>{7, -7, 7}));
+    EXPECT_EQ(seen.times(),
+              (clock_times{zq::device_cache::settle_time, zq::device_cache::settle_time,
+                           2 * zq::device_cache::settle_time}));
+}
+
+// The test's thread calls the cache here as libusb's event thread does in a session.
+TEST_F(DeviceCache, ArrivalAndDepartureAreHandedOnFromOneThreadNotTheCallers) {
+    uint64_t waits = clock.waits();
+    cache.add_arrival(7);
+    settle_timed(waits);
+    clock.advance(zq::device_cache::settle_time);
+    ASSERT_TRUE(seen.reaches(1));
+    cache.departure(7);
+    ASSERT_TRUE(seen.reaches(2));
+    const std::vector<std::thread::id> threads = seen.threads();
+    EXPECT_NE(threads[0], std::this_thread::get_id()) << "arrival handed on from the caller's thread";
+    EXPECT_EQ(threads[1], threads[0]) << "departure handed on from another thread than the arrival";
+}
+
 } // namespace
